The declaration sheet prints some texts as if every field behind them were filled in. An HS code of eight digits gets a point and its own last two digits again, which is a wrong code on an official form. A consignee without an address, contact or telephone prints as "(,,)", and an empty remark prints as "/". A lone 40-foot container entry and a half-filled office line start with a space. These texts should show only what was entered, without leftover punctuation. A remark with one value keeps its slash, and completely filled texts stay as they are.

The texts in question are built by plain concatenation, with the separators written as constants between the values. This is right when every value is present. When a value is empty, its separator still goes onto the paper, and in one case digits are invented as well. The cause is the same everywhere: the code never asks whether there is something on both sides of a separator.

The HS code is the most serious case. `printedHsCode` returns `code.left(8) + '.' + code.right(2)` for any code that is not empty. For "0123456789" the two slices do not overlap and the result is "01234567.89". For "01234567" they do overlap, and the present lines give "01234567.67", so the sheet claims two digits that nobody entered. With nine digits, "012345678" gives "01234567.78", where the 7 is printed twice.

To cure this, the second slice must start after the eighth character. I take `code.mid(8).right(2)` instead of `code.right(2)` and put the point in only when that slice has text. "01234567" then prints unchanged and "012345678" prints as "01234567.8". I keep `right(2)` on the remainder instead of using `mid(8)` alone, because a code longer than ten characters prints its last two today and should go on doing so. A five-digit code such as "01234" prints as "01234", where the present lines give "01234.34".

The `SHRxx` text wraps three consignee values in brackets with commas between them. With all three empty the sheet shows "(,,)" beside the consignee. With only the last one set to "0512" it shows "(,,0512)". Under the new lines the first case gives an empty text, and the second gives "(0512)". The brackets need their own check, because a join that skips empty values would still leave "()" when nothing is set.

`containerText` puts the space between its two groups into the literal that starts the 40-foot group. If only `JZXhm2` is filled, with "XYZU7654321" and a count of 1, the result today is " 40'×1：XYZU7654321", which starts with a blank. The space belongs between the groups, not to one of them. Once each group is built separately and the groups are joined afterwards, the same input gives "40'×1：XYZU7654321", and two filled groups still have one space between them.

Building the groups separately also removes the repetition in that function. Both sizes follow the same pattern of size, count, number and the "等" mark, so one lambda can produce either of them and return an empty text when there is no number. The final check for two empty number fields then becomes `orStars` on the joined text, because the joined text is empty exactly when both numbers are. The condition for the mark stays `readNumber(count) > 1`. I give the lambda an explicit `QString` return type, so its two return statements agree even if string concatenation yields a builder type.

I considered repairing each place with its own conditional expression. That is manageable for two values, but three consignee values with commas between them need several conditions, and the same reasoning would be repeated in each place. Trimming the finished text is no better, since it cannot remove a doubled comma in the middle and could cut characters that the clerk really typed. A small local helper that joins the filled parts states the rule once, and it serves the HS code, the consignee text, the containers and the office lines. `QStringList` already comes in through the form schema header, so no new include is needed.

The remark `BeiZhu` needs a different rule. It joins `JianShu` and `GongJin` with a slash and prints neither a unit nor a caption within the text. If I dropped the slash whenever one value is missing, "/2400" would become "2400", and the reader could no longer tell which of the two values it is. The slash carries information there, so I keep it as soon as either value is present. Only the case where both are empty changes, from "/" to an empty text.

The two `DaiJianQiYe` lines join pairs of office values with a space. If the first of a pair is missing, the line starts with a blank and looks slightly indented. If both are missing, the text is a single space, which is not empty although it shows nothing. Skipping empty parts solves both cases, and a complete pair such as "A" and "B" still gives "A B".

The elements themselves must go on existing. Each of these texts is still added under its name at the same coordinates, and only its string can become empty, so a lookup by name keeps working. The sheet fitting is documented to give no lines to an empty text, so an empty string is a safe result. The print window and the PDF command both take their sheet from `sheetFor`, so the corrected texts reach both outputs.

One input stays as it is on purpose. A container number with an empty count still prints as "20'×：" followed by the number. The form's dependency rules probably prevent that combination, though this has to be checked, and choosing a wording for it is a separate question from the separators between groups.

Tests should pin `printedHsCode` for empty, eight, nine and ten characters, and `containerText` for each size alone, both together and neither. On the sheet, `SHRxx` should be checked with none, one and all three values, and `BeiZhu` with both values, either one and neither. The office lines need one half-filled pair and one empty pair. The fully filled cases matter as much as the others, because they show that an ordinary declaration still prints the same characters.

@@ -22,6 +22,21 @@
 {
     // indexed("Label", 3) gives "Label(3)".
     return QString::fromLatin1(name) + '(' + QString::number(i) + ')';
+}
+
+// The parts that have text, with the separator between them only. For example, "a", "" and "b"
+// joined with "," give "a,b". When every part is empty, so is the result.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 struct Heading {
@@ -98,6 +113,27 @@
     return text.isEmpty() ? QStringLiteral("***") : text;
 }
 
+// The consignee's address, contact person and telephone in brackets, as far as they are set.
+// With none of them set, the brackets are left out too.
+QString consigneeParticulars(const ConsigneeSheetParticulars &consignee)
+{
+    const QString filled =
+        joinFilled({consignee[2], consignee[3], consignee[4]}, QStringLiteral(","));
+    if (filled.isEmpty())
+        return {};
+    return '(' + filled + ')';
+}
+
+// The slash stays when only one value is set, because it shows which of the two it is:
+// "120/" or "/2400".
+QString remarkText(const Declaration &d)
+{
+    const QString &first = d[D::JianShu], &second = d[D::GongJin];
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    return first + '/' + second;
+}
+
 QString printedText(const PrintedElement &e, const QString &value)
 {
     QString text;
@@ -175,30 +211,29 @@
 
 QString printedHsCode(const QString &code)
 {
-    if (code.isEmpty())
-        return {};
-    // A ten-digit code "0123456789" prints as "01234567.89".
-    return code.left(8) + '.' + code.right(2);
+    // A ten-digit code "0123456789" prints as "01234567.89". Only characters past the eighth
+    // follow the point, so "01234567" prints without one and "012345678" as "01234567.8".
+    return joinFilled({code.left(8), code.mid(8).right(2)}, QStringLiteral("."));
 }
 
 QString containerText(const Declaration &d)
 {
-    const auto suffix = [](const QString &count) {
+    // The containers of one size, or the empty text when their number field is empty.
+    const auto group = [](const QString &size, const QString &count,
+                          const QString &number) -> QString {
+        if (number.isEmpty())
+            return {};
         // The "等" mark follows a count above one. A count that does not read as a number reads as
         // 0 and gets no mark.
-        return readNumber(count) > 1 ? QStringLiteral("等") : QString();
+        const QString mark = readNumber(count) > 1 ? QStringLiteral("等") : QString();
+        return size + count + QStringLiteral("：") + number + mark;
     };
-    QString text;
-    if (!d[DeclField::JZXhm1].isEmpty())
-        text = QStringLiteral("20'×") + d[DeclField::JZXsl1] + QStringLiteral("：") +
-               d[DeclField::JZXhm1] + suffix(d[DeclField::JZXsl1]);
-    if (!d[DeclField::JZXhm2].isEmpty())
-        text += QStringLiteral(" 40'×") + d[DeclField::JZXsl2] + QStringLiteral("：") +
-                d[DeclField::JZXhm2] + suffix(d[DeclField::JZXsl2]);
+    const QString small =
+        group(QStringLiteral("20'×"), d[DeclField::JZXsl1], d[DeclField::JZXhm1]);
+    const QString large =
+        group(QStringLiteral("40'×"), d[DeclField::JZXsl2], d[DeclField::JZXhm2]);
     // With both number fields empty, the counts are ignored and stars are printed.
-    if (d[DeclField::JZXhm1].isEmpty() && d[DeclField::JZXhm2].isEmpty())
-        text = QStringLiteral("***");
-    return text;
+    return orStars(joinFilled({small, large}, QStringLiteral(" ")));
 }
 
 int certificateNoteTop(const Declaration &d)
@@ -248,8 +283,7 @@
                       s.date.toString(QStringLiteral("yyyy")) + QStringLiteral("年   月   日")));
     t.push_back(plain(QStringLiteral("ShouHuoRen"), 2520, 1845, s.consignee[0], black));
     SheetText particulars =
-        plain(QStringLiteral("SHRxx"), 8190, 1875,
-              '(' + s.consignee[2] + ',' + s.consignee[3] + ',' + s.consignee[4] + ')');
+        plain(QStringLiteral("SHRxx"), 8190, 1875, consigneeParticulars(s.consignee));
     particulars.points = 7.5;
     t.push_back(particulars);
 
@@ -330,12 +364,13 @@
     freeLine.visible = !s.freeLine.isEmpty();
     t.push_back(freeLine);
 
-    t.push_back(plain(QStringLiteral("BeiZhu"), 4890, 9240,
-                      d[DeclField::JianShu] + '/' + d[DeclField::GongJin]));
+    t.push_back(plain(QStringLiteral("BeiZhu"), 4890, 9240, remarkText(d)));
     const auto &qy = s.office.QY;
-    t.push_back(plain(QStringLiteral("DaiJianQiYe(0)"), 1680, 9960, qy[1] + ' ' + qy[2]));
+    t.push_back(plain(QStringLiteral("DaiJianQiYe(0)"), 1680, 9960,
+                      joinFilled({qy[1], qy[2]}, QStringLiteral(" "))));
     t.push_back(plain(QStringLiteral("BenDanWei"), 6060, 9960, qy[0]));
-    t.push_back(plain(QStringLiteral("DaiJianQiYe(1)"), 1680, 10200, qy[3] + ' ' + qy[4]));
+    t.push_back(plain(QStringLiteral("DaiJianQiYe(1)"), 1680, 10200,
+                      joinFilled({qy[3], qy[4]}, QStringLiteral(" "))));
     t.push_back(plain(QStringLiteral("RiQi"), 7980, 10200,
                       '[' + s.date.toString(QStringLiteral("yyyy.MM.dd")) + ']'));
     placeCells(sheet);
